Overlay lines and circles go wrong when a position does not fit the pixel range. A line with one end very far off, as at high zoom, has that end's x and y limited separately, so it crosses the picture at the wrong slope. A NaN coordinate counts as pixel 0 and gives a stray line to the top or left edge.

A line with far-off ends should keep its true direction, and one that misses the pixel range altogether should not be drawn. A line or circle with a position that is not finite should not be drawn either. Shapes within the range must look as they do now.

Today PixelX and PixelY each compute a real pixel coordinate and pass it straight to ToPixel, and Line hands the four results to MoveTo and LineTo. ToPixel clamps to plus or minus kPixelLimit, which is 1,000,000, and turns NaN into 0. That is a sound rule for one number, but a line is defined by pairs of numbers. Clamping x without touching y moves the end off the line it belongs to.

A concrete case shows it. With ViewScale 1 and both view offsets 0, take a line from model point (0, 0) to (4000000, -1000000). Its real pixel ends are (0, 0) and (4000000, 1000000), a slope of one in four. The present code calls LineTo(1000000, 1000000), a slope of one in one, so at x = 400 the stroke passes y = 400 where it should pass y = 100. It does not take absurd model values to get there, because the scale multiplies them: at a ViewScale of 10000, a point 200 units away is already 2,000,000 pixels off.

The NaN case is a different symptom of the same step. If a line runs from pixel (100, 100) to an end whose x is NaN and whose y is 100, the present code draws to (0, 100), a visible horizontal stroke to the left edge that nobody asked for. An infinite coordinate becomes the limit instead, which again invents a direction. PivotOf already refuses a stored number that is not finite, so treating such a position as nothing to draw fits the way the file handles bad input.

For finite but distant ends, I want to cut the line at the edge of the pixel range while the coordinates are still doubles, and round only afterwards. Raising kPixelLimit is not an answer: it belongs to Rounding.h, and it would only move the distance at which the slope breaks. Skipping every line with a far end is no better, since such a line may well cross the picture and should be seen there.

The cut moves one end along the line towards the other, one axis at a time. If a coordinate is beyond the limit, I find what share of the way from the other end the edge lies at, place that coordinate exactly on the edge, and scale the second coordinate by the same share. Measuring from the other end matters for precision. When one end is near and one is enormous, the result is built from the near end plus a modest distance, instead of by subtracting two huge numbers. In the first example the share is 0.25, so the call becomes LineTo(1000000, 250000) and the slope is right again.

A share outside 0 to 1 means that both ends lie beyond the same edge, so the line has no part in the range. If both ends have the same far coordinate, the division gives an infinity, which fails the same test. A line that slips past a corner needs no separate test. The first end is then left beyond the same edge as the second, and pulling the second end towards it yields a share outside 0 to 1. Such lines now produce no MoveTo or LineTo, where today they produce a stroke out at the clamped coordinates. A recording canvas would notice this.

Ends within the range must not change at all. The cut returns at once for a coordinate whose magnitude is at most kPixelLimit, so the double that reaches ToPixel comes from the same expression as before. The pen position also moves as before for every line that is drawn.

Circle needs only the finite check. With a NaN radius, all four sides are NaN today and the call is Ellipse(0, 0, 0, 0), an empty box at the corner of the image that describes no circle. I compute the two corners with the same model-to-pixel helper as the line ends and return before the call if either is not finite. Checking after the transform also covers a pivot or view value that is not finite, not just the entry's own numbers. For finite input the box keeps its formula, including the extra 1 on the right and bottom.

Tests should pin down the one-in-four line ending at (1000000, 250000), and the same line with its ends swapped, so that both ends are exercised. A line wholly beyond one edge, a line with a NaN or infinite end, and a circle with a NaN radius should each record no drawing call. An ordinary line and circle should record the coordinates they give now. Scene.cpp draws the reference points in the pen that DrawOverlay returns, so a test with an undrawable entry 20 should also check that its colour still comes back.

@@ -1,5 +1,7 @@
 // The overlay drawing; see LineDraw.h. A model point (x, y) is drawn at
 // (round(OX + S x), round(OY - S y)); pivot p + (h, v) is (PivotX[p] + h, PivotY[p] + v).
+// A line is cut to the pixel range before it is rounded, so that a far-off end does not
+// change its direction. A shape with a position that is not finite is not drawn.
 #include "render/LineDraw.h"
 
 #include "model/Rounding.h"
@@ -15,6 +17,8 @@
     double x, y;
 };
 
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The pivot an entry is tied to; a stored number that names no pivot ties it to nothing.
 std::optional<int> PivotOf(float stored) {
     if (!std::isfinite(stored)) return std::nullopt;
@@ -23,20 +27,45 @@
     return p;
 }
 
-int PixelX(const State& s, double x) { return ToPixel(s.ViewOffsetX + double(s.ViewScale) * x); }
-int PixelY(const State& s, double y) { return ToPixel(s.ViewOffsetY - double(s.ViewScale) * y); }
+// A model point in pixel coordinates, not yet rounded or clamped.
+Point InPixels(const State& s, Point p) {
+    return {s.ViewOffsetX + double(s.ViewScale) * p.x, s.ViewOffsetY - double(s.ViewScale) * p.y};
+}
+
+// Brings the coordinate u of a line's end (u, v) within the pixel range by moving the end
+// along the line towards (otherU, otherV); false when both ends lie beyond the same edge.
+bool CutAxis(double& u, double& v, double otherU, double otherV) {
+    if (std::abs(u) <= kPixelLimit) return true;
+    const double edge = std::copysign(double(kPixelLimit), u);
+    const double share = (edge - otherU) / (u - otherU);
+    if (!(share >= 0 && share <= 1)) return false;
+    v = otherV + share * (v - otherV);
+    u = edge;
+    return true;
+}
+
+// Cuts one end on both axes. A line that passes the range by a corner may leave the first
+// end outside; cutting the second end towards it then gives false.
+bool CutEnd(Point& end, Point other) {
+    return CutAxis(end.x, end.y, other.x, other.y) && CutAxis(end.y, end.x, other.y, other.x);
+}
 
 void Line(Canvas& c, const State& s, Point a, Point b) {
-    c.MoveTo(PixelX(s, a.x), PixelY(s, a.y));
-    c.LineTo(PixelX(s, b.x), PixelY(s, b.y));
+    Point from = InPixels(s, a), to = InPixels(s, b);
+    if (!IsFinite(from) || !IsFinite(to)) return;
+    if (!CutEnd(from, to) || !CutEnd(to, from)) return;
+    c.MoveTo(ToPixel(from.x), ToPixel(from.y));
+    c.LineTo(ToPixel(to.x), ToPixel(to.y));
 }
 
 // The ellipse whose box runs from (round(OX + S(cx - R)), round(OY - S(cy + R))) to
 // (round(OX + S(cx + R) + 1), round(OY - S(cy - R) + 1)).
 void Circle(Canvas& c, const State& s, Point centre, double r) {
-    const double S = s.ViewScale, OX = s.ViewOffsetX, OY = s.ViewOffsetY;
-    c.Ellipse(ToPixel(OX + S * (centre.x - r)), ToPixel(OY - S * (centre.y + r)),
-              ToPixel(OX + S * (centre.x + r) + 1), ToPixel(OY - S * (centre.y - r) + 1));
+    const Point topLeft = InPixels(s, {centre.x - r, centre.y + r});
+    const Point bottomRight = InPixels(s, {centre.x + r, centre.y - r});
+    if (!IsFinite(topLeft) || !IsFinite(bottomRight)) return;
+    c.Ellipse(ToPixel(topLeft.x), ToPixel(topLeft.y),
+              ToPixel(bottomRight.x + 1), ToPixel(bottomRight.y + 1));
 }
 
 void DrawEntry(Canvas& c, const State& s, int n) {
